The updater tests leave part of the parse results unchecked. A version's pre-release and build parts are only seen through the printed text, equality operators are not compared with the ordering, and the second platform in the sample manifest is never looked at. Nor does a test confirm that a manifest keeps its text as received, or that one of exactly the permitted size still parses. Please cover these, including versions that differ in build metadata alone, so that a mistake in the stored data cannot hide behind correct printed output. Updater behaviour stays as it is.

The version test ends by parsing "v1.20.3-rc.1+b7", comparing the three numbers, and then comparing to_string() with "1.20.3-rc.1+b7". The numbers are checked as stored members, but the pre-release and build parts are only checked through the printed text. That is the first gap I want to close.

Printed text is weak evidence for how the parts are stored. Version keeps pre_release as a vector of dot-separated identifiers and build as a separate string. If the parser stored "rc.1" as one identifier instead of "rc" and "1", to_string() could still print "1.20.3-rc.1+b7" and the present check would pass. With the stored vector compared to {"rc", "1"}, the same mistake fails at the place where it happens.

The split matters because precedence depends on it. The rows for "1.0.0-beta.2" and "1.0.0-beta.11" expect -1, which needs the numeric part to stand alone so that 2 and 11 compare as numbers. A wrong split would probably show up there too, but as a wrong sign rather than as a wrong member, and that is a slower failure to read.

So I add the two member checks to the existing example and a small table, SplitsIntoParts, for the combinations around it. The table has no suffix, a leading v, a pre-release alone, a build alone, and both together. For "1.0.0+build.5" it expects an empty pre_release and build equal to "build.5". For "1.0.0-alpha.1" it expects {"alpha", "1"} and an empty build. Both absent parts are worth pinning, because a parser that puts the build text into the wrong member is an easy mistake to make.

I keep a printed column in that table instead of reusing the input text, because "v0.1.2" has to print as "0.1.2". The column also keeps the round trip next to the stored parts, so a failing row says whether the split or the printing is wrong. I use only plain forms here. Unusual but legal spellings would be a question about what the parser accepts, and this table is about where the accepted parts end up.

The second gap is equality. The precedence loop checks the order both ways round, using the sign of *a <=> *b and of *b <=> *a, but it never uses == or !=. The type declares its own operator==, defined through the ordering, and that is a deliberate choice: a defaulted one would compare every member, including build.

An example shows the difference. For "1.0.0+b1" and "1.0.0+b2" the ordering gives 0, so *a == *b is true as the operator stands. With a defaulted operator the ordering would still give 0 while == would become false, because the build strings differ. The present loop would not notice that. After my change, EXPECT_EQ(*a == *b, c.expected == 0) fails for such a row.

I put the equality checks into the existing loop rather than into a test of their own. Every row already states its expected sign, so the expected result of == is simply c.expected == 0, and the unequal rows are covered at no extra cost. I check == with the operands both ways round, for the same reason that the loop already reverses the ordering.

The table also gets four rows. One compares "1.0.0-rc.1" with itself, so that equality between two versions with identifiers is covered. Two differ in build metadata alone, one with a pre-release and one without. The last compares "2.0.0-alpha" with "1.9.9" and expects 1, since the numbers are compared first and the pre-release only counts when they are equal. A comparison that ranked any pre-release below any release would get that row wrong.

On the manifest side, the sample test reads the entry for linux-x86_64 and stops there. The sample also has an entry for darwin-aarch64, and nothing confirms that it arrives. I add a check that platforms holds 2 entries and that the second one has its own url and signature. The count check on its key has to be an ASSERT, because at() throws for a missing key, which is the same reason that the comment above the Linux check gives.

The bare manifest with an empty platforms object is checked for absent notes and an absent date, but not for the empty map itself, so I add that as well. The manifest also has a raw member that is meant to hold the JSON text as received. To test that properly, the input has to be something that a JSON writer would not reproduce. I therefore use line breaks, uneven spacing and platforms ahead of version, and the version string keeps its leading v. Then raw has to equal the input exactly, while version prints "1.0.0-rc.1+b7".

The size limit needs a test from the accepted side. kMaxManifestBytes is 1 << 20, which is 1048576 bytes, and only a larger answer is meant to be refused. A parser that refused at the limit itself would be wrong by one byte. I build a valid manifest whose notes fill the space between a fixed beginning and a fixed end. These take 31 and 19 characters, so the notes are 1048526 characters long and the whole text is exactly 1048576. That text must parse, and one more x in the notes must give "The release manifest is too large".

I prefer long notes to a text padded with spaces, because the filler is then real content that must come back complete. It also means that the longer text is valid JSON, so size is the one thing wrong with it. For the two large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ would print about a megabyte for each operand. An ASSERT_EQ on the length first makes sure that the test really sits on the limit.

Outside the test bodies, the new table uses std::uint64_t and std::vector directly, so I include their headers rather than rely on version.h to bring them in. The existing checks keep their expectations and nothing in the updater changes. Each new expectation rests on what the types declare about their members or on rules that the tests already state, so I expect them all to hold with the parsers as they are, though the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/extensions/updater/manifest.h"
 #include "platform/extensions/updater/version.h"
@@ -53,7 +55,40 @@
   EXPECT_EQ(v->major, 1u);
   EXPECT_EQ(v->minor, 20u);
   EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(v->build, "b7");
   EXPECT_EQ(v->to_string(), "1.20.3-rc.1+b7");
+}
+
+// Looks at the stored parts and not only at the printed text, which would read the same if the
+// pre-release were kept as one piece instead of a list of identifiers.
+TEST(Version, SplitsIntoParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release;
+    std::string build;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"0.1.2", 0, 1, 2, {}, "", "0.1.2"},
+      {"v0.1.2", 0, 1, 2, {}, "", "0.1.2"},
+      {"1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}, "", "1.0.0-alpha.1"},
+      {"1.0.0+build.5", 1, 0, 0, {}, "build.5", "1.0.0+build.5"},
+      {"1.0.0-rc.1+sha.abc", 1, 0, 0, {"rc", "1"}, "sha.abc", "1.0.0-rc.1+sha.abc"},
+  };
+  for (const Case& c : cases) {
+    auto v = Version::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    EXPECT_EQ(v->to_string(), c.printed) << c.text;
+  }
 }
 
 TEST(Version, Precedence) {
@@ -79,6 +114,10 @@
       {"1.0.0-alpha.beta", "1.0.0-beta", -1},
       {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0-beta.11", "1.0.0-rc.1", -1},
+      {"1.0.0-rc.1", "1.0.0-rc.1", 0},
+      {"1.0.0-rc.1+b1", "1.0.0-rc.1+b2", 0},
+      {"1.0.0+b1", "1.0.0+b2", 0},
+      {"2.0.0-alpha", "1.9.9", 1},  // the numbers decide before the pre-release
   };
   for (const Case& c : cases) {
     auto a = Version::parse(c.a);
@@ -91,6 +130,11 @@
     // catches a comparison that handles a missing pre-release on one side only.
     auto reverse = *b <=> *a;
     EXPECT_EQ(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -c.expected) << c.b << " vs " << c.a;
+    // Equality must agree with the order, so it has to ignore the build part too. A comparison
+    // member by member would tell 1.0.0+b1 and 1.0.0+b2 apart.
+    EXPECT_EQ(*a == *b, c.expected == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(*b == *a, c.expected == 0) << c.b << " vs " << c.a;
+    EXPECT_EQ(*a != *b, c.expected != 0) << c.a << " vs " << c.b;
   }
 }
 
@@ -114,6 +158,11 @@
   ASSERT_EQ(manifest->platforms.count(std::string(kLinuxPlatformKey)), 1u);
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://releases.example/quorla-desktop");
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "c2ln");
+  // The other platform's entry must arrive as well, with its own url and signature.
+  EXPECT_EQ(manifest->platforms.size(), 2u);
+  ASSERT_EQ(manifest->platforms.count("darwin-aarch64"), 1u);
+  EXPECT_EQ(manifest->platforms.at("darwin-aarch64").url, "https://releases.example/app.tar.gz");
+  EXPECT_EQ(manifest->platforms.at("darwin-aarch64").signature, "b3RoZXI=");
 
   // Notes and date may be absent, and an empty platforms object still parses. That no package
   // suits this machine is for the updater's check to report.
@@ -121,6 +170,41 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
+  EXPECT_TRUE(bare->platforms.empty());
+}
+
+// The spacing, the line breaks and the order of the keys are ones that writing the JSON out again
+// would not reproduce, so only the received text itself can match.
+TEST(Manifest, KeepsTheTextAsReceived) {
+  const std::string text = R"({
+    "platforms" :  {},
+
+    "version":"v1.0.0-rc.1+b7"
+  })";
+  auto manifest = Manifest::parse(text);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->raw, text);
+  EXPECT_EQ(manifest->version.to_string(), "1.0.0-rc.1+b7");
+}
+
+// The limit itself is still allowed. Long notes fill the manifest up to it, so that the text one
+// byte longer is valid JSON too and its size is the only thing wrong with it.
+TEST(Manifest, AcceptsTheLargestSize) {
+  const std::string head = R"({"version": "1.0.0", "notes": ")";
+  const std::string tail = R"(", "platforms": {}})";
+  const std::string notes(kMaxManifestBytes - head.size() - tail.size(), 'x');
+  const std::string largest = head + notes + tail;
+  ASSERT_EQ(largest.size(), kMaxManifestBytes);
+
+  auto manifest = Manifest::parse(largest);
+  ASSERT_TRUE(manifest) << manifest.error();
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(manifest->notes == notes);
+  EXPECT_TRUE(manifest->raw == largest);
+
+  auto larger = Manifest::parse(head + notes + "x" + tail);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error(), "The release manifest is too large");
 }
 
 TEST(Manifest, RefusesBadManifests) {
